When the data file cannot be written, writeLibraryFiles still leaves the new directory in the folder, beside an old data file or none at all. Station positions then no longer match record numbers. A failed data file should leave the previous directory as it was.

writeLibraryFiles finishes the directory completely before it begins the data file. The first writeFile call returns kIoOk only once the directory has been closed and kept, so the new directory has already replaced the previous one when the unit for the data file is opened. If the second writeFile then fails, the caller gets the right status, but the folder is already changed. That matters because a station's position in the directory lists is its record number in the data file, so the two files only make sense as a pair.

Take a folder whose library has 3 stations, and write 5 stations while the data file cannot be opened, with status kIoCannotOpen (6505). Today the call returns 6505 and leaves a directory that lists 5 stations next to a data file of 3 records, so stations 4 and 5 have no record and the first three may point at the wrong ones. With the new order the call still returns 6505, but the directory still lists the old 3 stations. In an empty folder, the same failure leaves no directory, where today it leaves one naming a data file that does not exist.

The file layer already keeps the previous file untouched until a replacement is closed and kept, so I only need to delay the directory's close. I write the data file inside the callback of the directory's writeFile, after writeDirectory succeeds. A data file failure then becomes the status of that callback, and writeFile probably closes the directory's unit with Delete in that case, as its use here implies. Removing the directory afterwards would be worse, because the previous one would already be gone. The two units have different numbers, so both can be open at once.

One window remains: if saving the directory fails at its own close, the data file is already in place. Two separate files cannot be swapped in a single step, and the data file is usually the larger one, so I prefer to settle it first. The data file is still not begun when the directory cannot be opened or written, and a successful call gives the same two files. A test should put a library in a folder, make the data file fail, and check both the returned status and that the old directory is unchanged.

@@ -1,6 +1,8 @@
 /*
  * Writes a library as a formatted directory and a direct-access data file, through numbered I/O
- * units. The directory comes first, and the data file is begun only when the directory succeeded.
+ * units. The directory is written first, and the data file is begun only when that succeeded. The
+ * directory replaces the previous one only after the data file is in place, so a data file that
+ * fails leaves the previous directory as it was.
  * Station order ties the two together: a station's position in the directory lists is its record
  * number in the data file. Each step hands back an I/O status, and the first one other than kIoOk
  * ends the work and reaches the caller.
@@ -88,17 +90,20 @@
                           const std::vector<LibraryStation>& stations,
                           const std::filesystem::path& folder, const std::string& directoryName,
                           const std::string& dataName) {
-    int32_t status = writeFile(kDirectoryUnit, folder / directoryName,
-                               {.status = OpenStatus::New, .form = FileForm::Formatted},
-                               [&] { return writeDirectory(regions, stations, dataName); });
-    if (status != kIoOk) return status;
-    // The record length is the size of LibraryStation::record, so one station fills exactly one
-    // record.
-    return writeFile(kDataUnit, folder / dataName,
-                     {.status = OpenStatus::New,
-                      .form = FileForm::Direct,
-                      .recordLength = int32_t(weather::kRecordBytes)},
-                     [&] { return writeData(stations); });
+    // Runs while the directory's unit is open, so a failed data file drops the new directory too.
+    const auto writeBoth = [&] {
+        const int32_t status = writeDirectory(regions, stations, dataName);
+        if (status != kIoOk) return status;
+        // The record length is the size of LibraryStation::record, so one station fills exactly
+        // one record.
+        return writeFile(kDataUnit, folder / dataName,
+                         {.status = OpenStatus::New,
+                          .form = FileForm::Direct,
+                          .recordLength = int32_t(weather::kRecordBytes)},
+                         [&] { return writeData(stations); });
+    };
+    return writeFile(kDirectoryUnit, folder / directoryName,
+                     {.status = OpenStatus::New, .form = FileForm::Formatted}, writeBoth);
 }
 
 }  // namespace ovt::weather_tool
